The tests that type terminal keys into the menu's fields cover the fields unevenly. Alt with special keys is tried only in a path, and the no-break space is typed only into the password, although the comments speak of fields in general. The same tests also keep their own copy of the DUSKMIRE.DAT layout, and it calls byte 233 the intro switch, while the shared test support says that byte is ExpertPrompts.

Please try the Alt keys in the password too, and the no-break space in a path and the number of fights. Settings should be read and written at the shared layout. No existing check may be lost.

I start from what these tests claim and what they actually exercise. The comment on the no-break space says that the fields' filter refuses it, in the plural, but the test types it only into the password. The comment on the Alt keys says that in a field they are the field's extended keys, yet only the LORD path, opened with key 2, is tried. The lone LF test is the thorough one, because it covers a path, the password and the number of fights.

The gap matters because the fields do not all filter alike. The LF test says so itself: it speaks of refusal however the field filters, and it marks the number of fights as digits only. A regression that lets FFh through in a path would go unnoticed today, since the password is the only field where that character is typed.

The second problem is the record layout. The tests define kRecord, kLordPath, kPassword and kShowIntro locally and write texts with a memcpy of their own. support/module_record.h is already included and offers the same things: kRecordSize is 282, kLordPathAt is 143 and kPasswordAt is 184, which match the local values exactly.

The fourth constant does not match. The local kShowIntro is 233, whereas the shared header puts ShowIntro at 232 and ExpertPrompts at 233. The menu test checks byte 233 after key 6, so the check looks at the right byte under the wrong name. A reader who trusts that name concludes that key 6 toggles the intro, and would look in the wrong place when the test fails.

I therefore want to drop the private layout and use RecordBuilder, TextAt and the shared offsets. The menu check then indexes kExpertPromptsAt, which is still 233, so it demands the same byte with the same value 1. Only the name becomes truthful. I do not add a check on byte 232 there, because nothing in these tests establishes what key 6 does to it, although it probably leaves it alone.

For the field cases, the present shape makes extension expensive. The Alt test, the two table rows of the LF test and its separate fights run all repeat one sequence: write the record, start the program, type each key at a key wait, finish, then check the time-out, the exit code, the setting and the bells. Adding three more runs in that style would mean three more copies or two more loops.

So I describe one such run as a FieldEdit, with its keys, the offset of the setting, the expected value and the expected number of bells, and let RunFieldEdits carry out a list of them. The fights run was separate only because its value is a number and not a text. A small Setting function removes that reason: it returns the digits of FightsIn for kFightsAt and TextAt for any other offset. The alternative of storing a checking function in each row would work as well, but a plain string reads better in a table and gives a clear failure message.

RunFieldEdits keeps every check that the replaced code makes. It uses ASSERT_FALSE for the time-out, so a hanging run still ends the test, and EXPECT_EQ for the rest. SCOPED_TRACE with the row's name takes over from streaming run.what into each check. The typing still goes through TypeAtKeyWaits, which matters here because a key typed during a beep would be dropped as typed ahead, and most of these sequences contain a beep followed by another key.

Take the Alt sequence in the path as the first example. The field holds C:\LORD\, and typing x replaces that with X. Alt+Up and Alt+Left each beep and change nothing, Alt+F4 acts as Left, y goes in front, the second Alt+F4 moves left again, and z goes in front of that. The stored path is ZYX with a closing backslash, with 2 bells, and this expectation stays as it is. In the password the same keys should give ZYX without the backslash, because the LF rows already show that the backslash belongs to the path: they expect XY\ there and a bare A in the password. Again 2 bells are expected.

The second example is the no-break space, typed as the bytes C2 A0. Today only the password run types it: a, then the no-break space, then b, giving AB and 1 bell. With the new rows, the keys 2, x, C2 A0, y, Enter must leave XY with the closing backslash in the path and ring once. The keys 4, 7, C2 A0, Enter must leave 7 fights and ring once. These values parallel what the LF rows expect for the same positions, with the refused character exchanged.

The existing password run of the no-break space cannot simply become a row. It starts from a different record, whose stored password is X, FFh, Y, and it also checks that the FFh is drawn as U+00A0. I leave that run in place, build its record with RecordBuilder, and put the two new rows after it. Teaching RunFieldEdits about other starting records and output checks for this one case would complicate every other row.

The st test and the cursor shape test also read a text from the record, so they have to move to Setting when the local helper goes. They expect the same strings as before, D\LORD\ and SECRET. The st test sets TERM and goes through RunOnPty, which differs from the common run, so I leave the rest of it as it is.

Record still reads the file, expects 282 bytes and resizes the result, so a short file fails the check without making the later lookups run past its end. With PutText gone, nothing needs memcpy or a string_view here any more, so the cstring and string_view includes go, and cstddef comes in for the std::size_t that the offsets use.

What should be pinned down afterwards is the pair of value and bell count in each field. The value alone would miss a character that is refused silently, and the bell count alone would miss a character that beeps and is stored all the same. I expect the three new runs to pass with the program as it stands, because the comments state the behaviour for fields in general, but the password's handling of Left is the one point that I infer from the path, and a run still has to confirm it.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/lord_files.h"
@@ -48,35 +47,26 @@
   return output.find(bytes) != std::string::npos;
 }
 
-// DUSKMIRE.DAT: where its texts lie (a length byte, then the characters), and the intro
-// switch that key 6 toggles.
-constexpr std::size_t kRecord = 282;
-constexpr std::size_t kLordPath = 143;
-constexpr std::size_t kPassword = 184;
-constexpr std::size_t kShowIntro = 233;
-
-void PutText(std::string& rec, std::size_t at, std::string_view text) {
-  rec[at] = static_cast<char>(text.size());
-  std::memcpy(&rec[at + 1], text.data(), text.size());
-}
-
-std::string GetText(const std::string& rec, std::size_t at) {
-  return rec.substr(at + 1, static_cast<std::uint8_t>(rec[at]));
-}
-
-// A directory whose DUSKMIRE.DAT names C:\LORD\ and the password SECRET, the intro off.
+// A directory whose DUSKMIRE.DAT names C:\LORD\ and the password SECRET, zeros elsewhere:
+// no fights, both switches off.
 void WriteRecord(const TempDir& dir) {
-  std::string rec(kRecord, '\0');
-  PutText(rec, kLordPath, "C:\\LORD\\");
-  PutText(rec, kPassword, "SECRET");
-  dir.WriteFile("DUSKMIRE.DAT", rec);
+  dir.WriteFile("DUSKMIRE.DAT",
+                testing::RecordBuilder().LordPath("C:\\LORD\\").IgmPassword("SECRET"));
 }
 
 std::string Record(const TempDir& dir) {
   std::string rec = dir.ReadFile("DUSKMIRE.DAT");
-  EXPECT_EQ(rec.size(), kRecord);
-  rec.resize(kRecord);
+  EXPECT_EQ(rec.size(), testing::kRecordSize);
+  rec.resize(testing::kRecordSize);
   return rec;
+}
+
+// The setting that starts at `at` (an offset of module_record.h) in the directory's
+// DUSKMIRE.DAT: a field's text, or the number of fights in digits.
+std::string Setting(const TempDir& dir, std::size_t at) {
+  const std::string rec = Record(dir);
+  return at == testing::kFightsAt ? std::to_string(testing::FightsIn(rec))
+                                  : testing::TextAt(rec, at);
 }
 
 int Bells(const std::string& output) {
@@ -107,7 +97,7 @@
   auto r = RunOnPty(In(dir), {kAltUp, kAltLeft, kAltF4Ss3, kAltF4Csi, "6", "q"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Record(dir)[kShowIntro], 1) << "the run ended before key 6";
+  EXPECT_EQ(Record(dir)[testing::kExpertPromptsAt], 1) << "the run ended before key 6";
   EXPECT_EQ(Bells(r.output), 0);
 }
 
@@ -138,18 +128,42 @@
   }
 }
 
+// A run that edits one setting of WriteRecord's record, and what it leaves behind.
+struct FieldEdit {
+  const char* what;
+  std::vector<std::string> keys;  // from the menu to the q that ends the run
+  std::size_t at;                 // the setting, as Setting takes it
+  std::string setting;            // its value afterwards, as Setting gives it
+  int bells;
+};
+
+// Makes each run in a directory of its own, typing every key at a wait for one.
+void RunFieldEdits(const std::vector<FieldEdit>& edits) {
+  for (const FieldEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    TempDir dir;
+    WriteRecord(dir);
+    PtyProcess p(In(dir));
+    TypeAtKeyWaits(p, edit.keys);
+    auto r = p.Finish();
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Setting(dir, edit.at), edit.setting);
+    EXPECT_EQ(Bells(r.output), edit.bells);
+  }
+}
+
 // In a field they are the field's extended keys: Alt+Up and Alt+Left beep and keep the text;
 // Alt+F4 (107, upper-cased 75) acts as Left.
 TEST(TerminalKindsTest, AltWithSpecialKeysInUrxvtsFormKeepsTheFieldsText) {
-  TempDir dir;
-  WriteRecord(dir);
-  PtyProcess p(In(dir));
-  TypeAtKeyWaits(p, {"2", "x", kAltUp, kAltLeft, kAltF4Ss3, "y", kAltF4Csi, "z", "\r", "q"});
-  auto r = p.Finish();
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(GetText(Record(dir), kLordPath), "ZYX\\");
-  EXPECT_EQ(Bells(r.output), 2);
+  RunFieldEdits({
+      {"a path",
+       {"2", "x", kAltUp, kAltLeft, kAltF4Ss3, "y", kAltF4Csi, "z", "\r", "q"},
+       testing::kLordPathAt, "ZYX\\", 2},
+      {"the password",
+       {"3", "x", kAltUp, kAltLeft, kAltF4Ss3, "y", kAltF4Csi, "z", "\r", "q"},
+       testing::kPasswordAt, "ZYX", 2},
+  });
 }
 
 // st outside the keypad's application mode: Home CSI H, Del CSI P, Ins CSI 4h.
@@ -160,7 +174,7 @@
                     {"2", "\x1b[H", "\x1b[P", "\x1b[4h", "d", "\r", "q"});
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(GetText(Record(dir), kLordPath), "D\\LORD\\");
+  EXPECT_EQ(Setting(dir, testing::kLordPathAt), "D\\LORD\\");
   EXPECT_EQ(Bells(r.output), 0);
   const std::vector<int> shapes = CursorShapes(r.output);
   EXPECT_NE(std::find(shapes.begin(), shapes.end(), 1), shapes.end())
@@ -170,37 +184,11 @@
 // A lone LF is Ctrl+J (code 10), which every field refuses with the beep, however the
 // field filters.
 TEST(TerminalKindsTest, ALoneLfIsCtrlJAndAFieldRefusesIt) {
-  struct Run {
-    const char* what;
-    std::vector<std::string> keys;
-    std::size_t at;
-    std::string text;  // the field's text afterwards
-  };
-  const Run runs[] = {
-      {"a path", {"2", "x", "\n", "y", "\r", "q"}, kLordPath, "XY\\"},
-      {"the password", {"3", "a", "\n", "\r", "q"}, kPassword, "A"},
-  };
-  for (const Run& run : runs) {
-    TempDir dir;
-    WriteRecord(dir);
-    PtyProcess p(In(dir));
-    TypeAtKeyWaits(p, run.keys);
-    auto r = p.Finish();
-    ASSERT_FALSE(r.timed_out) << run.what;
-    EXPECT_EQ(r.exit_code, 0) << run.what;
-    EXPECT_EQ(GetText(Record(dir), run.at), run.text) << run.what;
-    EXPECT_EQ(Bells(r.output), 1) << run.what;
-  }
-  // The number of fights: digits only.
-  TempDir dir;
-  WriteRecord(dir);
-  PtyProcess p(In(dir));
-  TypeAtKeyWaits(p, {"4", "7", "\n", "\r", "q"});
-  auto r = p.Finish();
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(testing::FightsIn(Record(dir)), 7);
-  EXPECT_EQ(Bells(r.output), 1);
+  RunFieldEdits({
+      {"a path", {"2", "x", "\n", "y", "\r", "q"}, testing::kLordPathAt, "XY\\", 1},
+      {"the password", {"3", "a", "\n", "\r", "q"}, testing::kPasswordAt, "A", 1},
+      {"the fights: digits only", {"4", "7", "\n", "\r", "q"}, testing::kFightsAt, "7", 1},
+  });
 }
 
 // Enter is CR; telnet clients send CR LF or CR NUL, and the second byte belongs to that
@@ -250,18 +238,21 @@
 // for a space); stored in a setting, it is drawn as itself.
 TEST(TerminalKindsTest, TheNoBreakSpaceIsFFh) {
   TempDir dir;
-  std::string rec(kRecord, '\0');
-  PutText(rec, kLordPath, "C:\\LORD\\");
-  PutText(rec, kPassword, "X\xffY");
-  dir.WriteFile("DUSKMIRE.DAT", rec);
+  dir.WriteFile("DUSKMIRE.DAT",
+                testing::RecordBuilder().LordPath("C:\\LORD\\").IgmPassword("X\xffY"));
   PtyProcess p(In(dir));
   TypeAtKeyWaits(p, {"3", "a", "\xc2\xa0", "b", "\r", "q"});
   auto r = p.Finish();
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(GetText(Record(dir), kPassword), "AB");
+  EXPECT_EQ(Setting(dir, testing::kPasswordAt), "AB");
   EXPECT_EQ(Bells(r.output), 1);
   EXPECT_TRUE(Has(r.output, "X\xc2\xa0Y")) << "FFh not drawn as U+00A0";
+  // The fields that filter otherwise than the password refuse it too.
+  RunFieldEdits({
+      {"a path", {"2", "x", "\xc2\xa0", "y", "\r", "q"}, testing::kLordPathAt, "XY\\", 1},
+      {"the fights", {"4", "7", "\xc2\xa0", "\r", "q"}, testing::kFightsAt, "7", 1},
+  });
 }
 
 // Sends `sig` to the thread `pid` with tgkill, as the program's own raise() or abort() does:
@@ -323,7 +314,7 @@
     if (!run.asked) {
       EXPECT_FALSE(Has(r.output, "\x1bP")) << run.what;
     }
-    EXPECT_EQ(GetText(Record(dir), kPassword), "SECRET") << run.what;
+    EXPECT_EQ(Setting(dir, testing::kPasswordAt), "SECRET") << run.what;
     EXPECT_EQ(Bells(r.output), 0) << run.what;
     const std::vector<int> shapes = CursorShapes(r.output);
     EXPECT_EQ(shapes.empty() ? -1 : shapes.back(), run.restored) << run.what;
